The tests for the size frame, the block headers and the block checksum describe the closing byte of a size or header frame as a sum, but the protocol defines it as an XOR. Every size used so far gives the same value either way, so a loader that added the bytes would still pass these size and header expectations. The comments should name the right rule. The tests should also include image sizes whose frames close differently under XOR and under addition, and a multi-byte block with its checksum written out. A device would refuse frames closed wrongly.

The comment in the frame-order test says that a size or header frame "ends with the sum of its bytes" and works it out as 13 + 88 = 9B. The frame builders are documented differently: BuildSizeFrame closes with the XOR of the four size bytes, and BuildBlockHeader with the XOR of both length bytes. The expected bytes in the tests are right, but the rule given for them is wrong. Anyone who adds a case by following the comment will sooner or later write a wrong expectation.

The mistake is easy to overlook because the chosen numbers hide it. XOR and addition agree whenever no bit is set in more than one of the operands, since there is then nothing to carry. That holds for 13 and 88, for 03 and 88, for 27 and 10, for 07 and 10, and for the three non-zero bytes 80, 10 and 03 of the large image. The sizes 4096, 4097 and 11 have no overlapping bits either. So these frames cannot tell the two rules apart, and a builder that used + instead of ^ would satisfy all of them.

Correcting the comments alone would leave that gap open, so the table of image sizes also needs rows in which the bytes overlap. I choose 771 and 8191. The size 771 is 03 03 in its low bytes. XOR closes both its size frame and its only header with 00, while addition would give 06. With the present rows nothing forces that distinction; with the new row the expected frame is 00 00 03 03 00, and a summing builder fails.

The size 8191 covers a carry out of the byte. Its low bytes are 1F and FF, whose XOR is E0, while their sum is 11E, which is cut to 1E in one byte. It also splits into a full block of 4096 and a last block of 4095 bytes, so the last header is 0F FF and closes with F0, where a sum would leave 0E. That gives a second header with overlapping bytes on an image that needs two blocks. Both sizes stay small, so the rows cost next to nothing to run.

The data frames have a similar weak spot. The existing 4097-byte test expects 07 00 00 00 07, which is a block of one byte whose checksum is the byte itself. With a single operand at index 0, neither the shift nor the way of combining the bytes matters. BlockChecksum is documented as the XOR of each byte shifted left by its index mod 25, and a one-byte block exercises none of that. The table test probably takes its expected checksum from BlockChecksum itself, so an error in that function could go unseen there.

I therefore add a test with a 4099-byte image, whose last block holds three bytes. The image pattern gives 7, 38 and 69 there, or 07, 26 and 45 in hex. Shifted by 0, 1 and 2 bits they become 07, 4C and 0114, and their XOR is 015F. Adding the shifted values would give 0167, and combining the bytes without shifts would give 64. The expected frame is written out as 07 26 45 00 00 01 5F, so the test depends on no helper for its answer and also fixes the big-endian order of the checksum with two non-zero bytes in it.

I considered deriving each closing byte in the test with a small XOR helper, but literal values suit this table better. They match the rows already there, and a wrong helper could agree with a wrong builder. Three bytes do not reach the point where the shift wraps after index 24; that belongs more naturally in a test of the checksum function on its own.

No production code has to change, because the new expectations follow directly from the documented frame formats. The existing rows and checks keep their values, and only the wording of their explanations moves from sum to XOR, including the one for the image above 2 GiB. The comment on the table also says why the two new sizes are there, so that nobody later replaces them with rounder numbers that hide the difference again.

@@ -424,8 +424,9 @@
   ScriptedTransport transport(log, {Reply(1, 0)});
   transport.fourByteCode = AsBytes("ABCD");
   ASSERT_EQ(Run(transport, Image(5000)), 0);
-  // A size or header frame ends with the sum of its bytes: 5000 is 00 00 13 88 and 13 + 88 gives
-  // 9B, while a block of 4096 is 10 00 with the sum 10.
+  // A size or header frame ends with the XOR of its bytes: 5000 is 00 00 13 88 and 13 ^ 88 gives
+  // 9B, while a block of 4096 is 10 00 with the XOR 10. Sizes for which a sum would differ are in
+  // ImageGoesInUnpaddedBlocks.
   const std::vector<Bytes> heads = {AsBytes("ChAnGe"),
                                     AsBytes("StArT"),
                                     AsBytes("BoOt"),
@@ -437,7 +438,7 @@
     if (i < heads.size()) EXPECT_EQ(transport.sent[i].bytes, heads[i]);
     EXPECT_EQ(transport.sent[i].raw, i == 0);
   }
-  // The last block has 5000 - 4096 = 904 bytes, which is 03 88 with the sum 8B. Its header is
+  // The last block has 5000 - 4096 = 904 bytes, which is 03 88 with the XOR 8B. Its header is
   // frame 6, after the first block's header and frame at 4 and 5.
   EXPECT_EQ(transport.sent[6].bytes, (Bytes{0x03, 0x88, 0x8B}));
   EXPECT_EQ(transport.transportCalls, QStringList({"read code", "close", "reopen"}));
@@ -620,14 +621,21 @@
 };
 
 // An image of exactly 4096 bytes is one block with no empty block after it, and 4097 leaves a last
-// block of a single byte. For 10000 the size frame is 27 10 with the sum 37, and the last block
-// holds 10000 - 2 * 4096 = 1808 bytes, 07 10 with the sum 17.
+// block of a single byte. For 10000 the size frame is 27 10 with the XOR 37, and the last block
+// holds 10000 - 2 * 4096 = 1808 bytes, 07 10 with the XOR 17.
+//
+// In those sizes no bit is set in two bytes at once, so adding the bytes would close the frames
+// with the same values. The bytes of 771 and 8191 do share bits and tell XOR from a sum:
+// 03 03 closes with 00 and not 06, and 1F FF with E0 and not 1E. The last block of 8191 has 4095
+// bytes, and its header 0F FF closes with F0 and not 0E.
 TEST_F(ProcedureTest, ImageGoesInUnpaddedBlocks) {
   const TBlockCase cases[] = {
       {4096, {0x00, 0x00, 0x10, 0x00, 0x10}, {4096}, {0x10, 0x00, 0x10}},
       {4097, {0x00, 0x00, 0x10, 0x01, 0x11}, {4096, 1}, {0x00, 0x01, 0x01}},
       {10000, {0x00, 0x00, 0x27, 0x10, 0x37}, {4096, 4096, 1808}, {0x07, 0x10, 0x17}},
       {11, {0x00, 0x00, 0x00, 0x0B, 0x0B}, {11}, {0x00, 0x0B, 0x0B}},
+      {771, {0x00, 0x00, 0x03, 0x03, 0x00}, {771}, {0x03, 0x03, 0x00}},
+      {8191, {0x00, 0x00, 0x1F, 0xFF, 0xE0}, {4096, 4095}, {0x0F, 0xFF, 0xF0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -665,6 +673,16 @@
   EXPECT_EQ(transport.sent.back().bytes, (Bytes{b, 0, 0, 0, b}));
 }
 
+// The checksum is the XOR of the bytes, each shifted left by its place in the block. Bytes 4096 to
+// 4098 of the image are 7, 38 and 69, in hex 07, 26 and 45, which shifted by 0, 1 and 2 bits are
+// 07, 4C and 0114. Their XOR is 015F; adding them would give 0167, and leaving out the shifts 64.
+// The frame is written out here, so that the expected checksum does not come from BlockChecksum.
+TEST_F(ProcedureTest, LastThreeBytesFrameOf4099ByteImage) {
+  ScriptedTransport transport(log, {NoReply()});
+  ASSERT_EQ(Run(transport, Image(4099)), 0);
+  EXPECT_EQ(transport.sent.back().bytes, (Bytes{0x07, 0x26, 0x45, 0x00, 0x00, 0x01, 0x5F}));
+}
+
 // Acknowledges every frame and keeps only the frames the test asks about, so
 // that an image of gigabytes can go through without being copied.
 class CountingTransport : public IProgrammingTransport {
@@ -720,7 +738,7 @@
   ::munmap(memory, size_t(size));
 
   ASSERT_EQ(code, 0);
-  // The size is 80 00 10 03 in hex, and 80 + 10 + 03 gives the closing 93.
+  // The size is 80 00 10 03 in hex, and the XOR of 80, 10 and 03 gives the closing 93.
   EXPECT_EQ(transport.frames[2], (Bytes{0x80, 0x00, 0x10, 0x03, 0x93}));
   // The sizes, 4096 + 4 and 3 + 4, are asserted first because the ranges built below need that
   // many bytes.
